Text conversions in the printf-style formatter depart from the Windows rules in four cases. `%hS` and `%hC` read their argument as WCHAR, although `h` means 8-bit text. A precision on `%S` or `%ls` can cut a double-byte character in half and leave a stray lead byte. A precision on `%C` or `%lc` should have no effect, but shortens the character. A negative precision passed through `*` should count as no precision, for numbers too. Ported format strings should give their Windows output here. Narrow `%s` keeps cutting at the exact byte count.

The formatter rebuilds each conversion and hands it to the C library. That works well for numbers, because the library's idea of width and precision is the same as on Windows. It works less well for text, because the library only ever sees code-page bytes and knows nothing about WCHAR arguments or double-byte characters. The four cases in the task all come from that gap or from the way the precision is copied into `spec`.

The first case is the `h` prefix. The parser recognises it, but the text branches test only `conv == 'S' || size == Size::Long`, and the same with `'C'`. A capital letter therefore always means WCHAR, even after `h`. On Windows the prefix wins over the letter, so `%hS` and `%hC` take 8-bit arguments in every build. Ported code uses that form when it wants narrow text regardless of the character set.

With `%hS` and the narrow text "Hi", the present code casts the pointer to `const WCHAR*`. On a little-endian machine the first unit it converts is 0x6948, which combines both letters into one unrelated character. With the new rule the argument goes to the plain `const char*` branch and the output is "Hi". For `%hC` an ASCII letter already comes out right, because its value is the same in both encodings. A byte such as 0xD6 does not: where `char` is signed it arrives as -42, and the cast to `WCHAR` makes it 0xFFD6.

The decision belongs in one place, because the character branch and the string branch must agree. I put it in a small function, `TakesWide`, which looks at the prefix first and at the letter only when neither `h` nor `l`/`w` is given. `%hs` and `%hc` are narrow today and stay narrow, and `%ls`, `%lc`, `%S` and `%C` stay wide. I considered adding `&& size != Size::Half` to both conditions, but two copies of a precedence rule are easy to get out of step.

The second case is precision on wide text. The present branch converts the whole text and passes it on with the precision still in `spec`, so the C library cuts at a byte count. Take `%.3S` with the two characters U+4E2D U+6587. In code page 936 they are the four bytes D6 D0 CE C4. The output today is D6 D0 CE, which ends in a lead byte without its trail byte. Whatever is appended next is then read as the trail byte, so the damage spreads to the following character.

Under Windows rules the precision of a wide string in a narrow format also counts output bytes, but a character that does not fit whole is left out. `WideText` does this: it converts the text, then steps over it character by character with `IsDBCSLeadByte` and stops before the first character that would exceed the limit. For the same input it returns D6 D0. With `%.4S` all four bytes fit, and with `%.1S` the result is empty. Pure ASCII text gives what it gives today, because every step is one byte.

Counting WCHAR units instead of bytes would be simpler, but it would change ASCII-and-Chinese mixtures in the wrong direction: `%.3S` could then write six bytes into a column meant for three. `CString` lengths are bytes too, so a byte limit is the one that callers can reason about. The precision can stay in `spec`, since the shortened text is never longer than it. The width still applies afterwards, so `%5.3S` pads the two remaining bytes to five.

I deliberately leave narrow `%s` alone. There the Windows function cuts at exactly the given number of bytes, and callers may use `%.*s` to copy a counted piece of a buffer. Making that branch step by characters would change results that are right today. The comment at the top of the file should state this difference, since the two behaviours otherwise look like an oversight.

The third case is precision on a character. Windows ignores it, and the C library is normally indifferent to it for `%c`. The wide branch, however, converts the character into the small `mb` buffer and probably formats that as a string, so the precision applies to its bytes. `%.1C` with U+4E2D then writes only D6, and `%.0C` writes nothing. The fix is to leave the precision out of `spec` whenever the letter is `c` or `C`, which makes both forms write the whole character.

That requires the precision to be held apart from the flags and width until the conversion letter is known. At present it is appended to `spec` as soon as it is parsed. I collect it in its own string, `precision`, and append it just before the `switch`. The numeric, `%p` and string conversions then receive the same `spec` text as before for any precision that is written as digits, or passed as zero or more.

The fourth case sits in the same parser block. A `*` precision is turned into text with `std::to_string`, so an argument of -1 to `%.*s` produces `%.-1s`. That is not a valid conversion specification, and what the library does with it is its own affair. The C standard and Windows both say that a negative precision argument is taken as if the precision were omitted. With the new code `%.*s` with -1 and "abc" becomes `%s` and gives "abc", and `%.*f` with -1 falls back to the usual six decimals. A negative `*` width needs no such care, because its minus sign reads as the left-justify flag.

`WideText` also needs the precision as a number, so `limit` runs alongside the string, with -1 meaning none. A lone `.` means zero, so `limit` starts at 0 in that branch. The digits come from the format string and could be arbitrarily long, so the accumulation saturates at `INT_MAX` rather than overflowing. The digits themselves are still copied verbatim, so the library's own treatment of an absurd precision does not change. This needs `<climits>`.

No signature changes. `CString::Format` and `AppendFormat` reach this function through its existing parameters, and a NULL string argument still takes the "(null)" branch first. The only callers who notice are those using one of the four forms. A caller who passes WCHAR text to `%hS` would now get it read as bytes, but that call is already wrong on Windows.

A test should pin the bytes rather than the visible text. I would check `%hS` and `%hC` with narrow arguments, including a byte above 0x80, and `%.1S` to `%.4S` on the two-character example, plus a mixture such as "a" followed by U+4E2D with `%.2S`, which gives just "a". It should also cover `%.1C`, `%.*s` and `%.*d` with -1, and `%.3s` on D6 D0 CE C4, which must still give three bytes.

@@ -6,9 +6,16 @@
 // size; 'h': 16 bits; 'hh': 8 bits; 'L' on a floating conversion: double), and the conversion is then
 // rebuilt without its prefix and handed to the C library with an argument of the matching type, so the
 // C library's own padding and rounding apply. '%n' writes nothing and consumes its pointer.
+//
+// A text conversion takes 8-bit text for 's' and 'c' and WCHAR text for 'S' and 'C'; an 'h' prefix makes
+// any of them 8-bit, an 'l' or 'w' prefix makes any of them WCHAR. The precision of a string counts the
+// bytes written: WCHAR text ends before a double-byte character that does not fit whole, 8-bit text is cut
+// exactly at the count. A character conversion ignores its precision. A negative precision given through
+// '*' counts as none, for every conversion.
 #include "winport/codepage.h"
 #include "winport/cstring.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +40,37 @@
     va_end(ap);
 }
 
+// Whether a text conversion (c, C, s, S) takes WCHAR. The prefix decides when there is one; the letter
+// counts only without it.
+bool TakesWide(char conv, Size size) {
+    if (size == Size::Half)
+        return false;
+    if (size == Size::Long)
+        return true;
+    return conv == 'C' || conv == 'S';
+}
+
+// The code-page bytes of `w`, at most `limit` of them (-1: all). A double-byte character that does not
+// fit whole is left out, so the result never ends in a lone lead byte.
+std::string WideText(const WCHAR* w, int limit) {
+    const int need = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
+    std::string mb(need > 0 ? need : 1, '\0');
+    if (need > 0)
+        WideCharToMultiByte(CP_ACP, 0, w, -1, mb.data(), need, nullptr, nullptr);
+    mb.pop_back(); // the terminator
+    if (limit >= 0 && mb.size() > size_t(limit)) {
+        size_t fit = 0;
+        for (;;) {
+            const size_t step = IsDBCSLeadByte((BYTE)mb[fit]) ? 2 : 1;
+            if (fit + step > size_t(limit))
+                break;
+            fit += step;
+        }
+        mb.resize(fit);
+    }
+    return mb;
+}
+
 } // namespace
 
 void winport::AppendFormatV(CString& out, const char* fmt, va_list apIn) {
@@ -66,14 +104,24 @@
             while (*p >= '0' && *p <= '9')
                 spec += *p++;
         }
+        std::string precision; // as written to the rebuilt conversion, with its '.'; empty when there is none
+        int limit = -1;        // the same as a number; -1 when there is none
         if (*p == '.') {
-            spec += *p++;
+            ++p;
             if (*p == '*') {
-                spec += std::to_string(va_arg(ap, int));
+                limit = va_arg(ap, int);
                 ++p;
-            } else {
-                while (*p >= '0' && *p <= '9')
-                    spec += *p++;
+                if (limit < 0)
+                    limit = -1; // as if the precision were left out
+                else
+                    precision = "." + std::to_string(limit);
+            } else {
+                limit = 0; // a '.' alone means zero
+                precision = ".";
+                while (*p >= '0' && *p <= '9') {
+                    limit = limit > (INT_MAX - 9) / 10 ? INT_MAX : limit * 10 + (*p - '0');
+                    precision += *p++;
+                }
             }
         }
         Size size = Size::Default;
@@ -100,6 +148,9 @@
             break;
         }
         ++p;
+        // A character has no precision: left in, it would cut the bytes of a double-byte %C.
+        if (conv != 'c' && conv != 'C')
+            spec += precision;
         switch (conv) {
         case 'd':
         case 'i':
@@ -150,7 +201,7 @@
         case 'c':
         case 'C': {
             const int v = va_arg(ap, int);
-            if (conv == 'C' || size == Size::Long) {
+            if (TakesWide(conv, size)) {
                 const WCHAR w = (WCHAR)v;
                 char mb[8] = {0};
                 const int n = WideCharToMultiByte(CP_ACP, 0, &w, 1, mb, sizeof mb - 1, nullptr, nullptr);
@@ -168,12 +219,8 @@
             spec += 's';
             if (!v) {
                 AppendPiece(out, spec.c_str(), "(null)");
-            } else if (conv == 'S' || size == Size::Long) {
-                const WCHAR* w = static_cast<const WCHAR*>(v);
-                const int need = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
-                std::string mb(need > 0 ? need : 1, '\0');
-                if (need > 0)
-                    WideCharToMultiByte(CP_ACP, 0, w, -1, mb.data(), need, nullptr, nullptr);
+            } else if (TakesWide(conv, size)) {
+                const std::string mb = WideText(static_cast<const WCHAR*>(v), limit);
                 AppendPiece(out, spec.c_str(), mb.c_str());
             } else {
                 AppendPiece(out, spec.c_str(), static_cast<const char*>(v));
